The LLN label request, which writes the forecast length, only gives a text on a plan view of a single forecast hour. For a field of two hours, on a cross section and on a time section it gives nothing, although LTM names the valid times of the same pictures. Make LLN state the forecast hours there too: both hours for a two-hour field, the grid's hour or hours on a cross section, and the section's hour range on a time section. A plan view of one hour, the LTM texts and the first title line must read as they do now.

The LLN branch sets its text under one condition: `v.ihr2` must be -999, and the display must be neither a time section nor a cross section. In any other case `t` is not assigned there, so the request yields no text. A user who asks for the forecast length on one of those pictures probably just sees no label, with nothing to say why.

The information is not missing. The LTM branch a little above works from the same saved values. It writes the valid time of `v.ihr1`, adds a second time when `v.ihr2` is not -999, and in a time section takes both hours from `lat2` and `lon2`. The first title line also writes a time section's range from those two arguments. So the hours are known in each case where LLN gives up, and the cause is only the narrow condition.

I want one rule for which hours a label stands for, and I want LLN to use it. In a time section the hours are the section's range, which callers pass as `lat2` and `lon2`, the slots that hold the second end point of a cross section. Elsewhere they are `v.ihr1` and `v.ihr2`, and when `v.ihr2` is -999 the first hour stands for both. With that, LLN needs no test of the display mode in its own branch.

The smaller alternative is to add two more cases inside the LLN branch. That would put a third copy of the `lat2`/`lon2` rounding into this code, next to the ones in LTM and in the title line. The use of coordinates as hours is surprising enough that I prefer to state it once, in a small commented helper, and let the three places share it. The shared helpers stay local to this code, so no declaration elsewhere has to change.

For the form of a range I take the one the time section's title line already uses: two hours of width 3 with a slash between them. LTM joins its two dates with a hyphen, but a hyphen between plain numbers reads badly if an hour is negative. The slash also means that the label and the title line write the range of a time section identically. After the hours comes `nm(10)`, the same name that LLN appends today, probably the words for an hour forecast.

Take a plan view with `ihr1` 12 and `ihr2` 24. At present the condition fails on `ihr2` and LLN gives no text; afterwards it gives " 12/ 24" followed by `nm(10)`. With `ihr1` 12 and `ihr2` -999 it gives " 12" followed by `nm(10)` both before and after, because two equal hours are written as one. On a cross section the same values give nothing now and will give " 12" with the name. On a time section with `lat2` 0 and `lon2` 48 the result changes from nothing to "  0/ 48" with the name.

LTM can use the same rule without a change in its text. Its range part runs only when `v.ihr2` is not -999. There the rule returns `v.ihr1` and `v.ihr2` outside a time section and the rounded `lat2` and `lon2` inside one, which are exactly the hours the branch picks now. I leave its outer condition alone, so a time section whose saved values hold no second hour still gets the single valid time from LTM. LLN does not depend on that condition and gives the section's range, in agreement with the title line.

Equal hours deserve a thought. A two-hour field whose hours coincide, or a time section that covers one hour, would read oddly as " 12/ 12", so LLN writes the hour once. The title line is different: it always writes both hours today, and it must keep doing so. That is why the choice between one hour and two belongs in the LLN branch and not in the helper that formats the pair.

Negative hours are written as numbers, as they are today for a single hour, so a range starting at -1 reads " -1/ 12". Giving such hours names of their own would alter a text that plan views already show, and it is a separate question from the missing labels. The rounding with `std::lround` also stays as it is.

A test should set the saved label values and compose LLN for one hour and for two different hours on a plan view, for one hour on a cross section, and for a range on a time section. It should include a pair of equal hours, which must give a single number. LTM with a second hour should be checked both on a plan view and on a time section, and `default_line1` on a time section, since those texts now pass through the shared code and have to stay exactly the same.

@@ -60,6 +60,16 @@
 
 std::string iw(long v, int w) { return ffmt::I(v, w); }
 
+// The forecast hours a label names, the first and the last; both the same
+// when it names one hour.
+struct HourPair {
+  int first = 0;
+  int last = 0;
+};
+
+// Two hours as the title lines and labels write them (" 12/ 48").
+std::string hour_pair_text(const HourPair& h) { return iw(h.first, 3) + "/" + iw(h.last, 3); }
+
 // The date formatter's text for hour fhr, without trailing blanks.
 std::string date_label(int style, int fhr) {
   std::string t(90, ' ');
@@ -102,6 +112,20 @@
   char k = 'P', c = ' ';
   GETDSRS(mode, k, c);
   return mode == 2;
+}
+
+// The hour range of a time section, which its labels get in the place of a
+// second end point: lat2 is the first hour, lon2 the last.
+HourPair section_hours(float lat2, float lon2) {
+  return {static_cast<int>(std::lround(lat2)), static_cast<int>(std::lround(lon2))};
+}
+
+// The forecast hours of the picture the label values v describe: in a time
+// section the range of the section, in any other display the hour of the
+// grid, or its two hours when it has a second one.
+HourPair forecast_hours(const LabelValues& v, float lat2, float lon2) {
+  if (in_time_section()) return section_hours(lat2, lon2);
+  return {v.ihr1, v.ihr2 == -999 ? v.ihr1 : v.ihr2};
 }
 
 void save_line(int line, int row, std::string_view text, bool lapp) {
@@ -234,12 +258,8 @@
   if (code == Word("LTM")) {
     t = nm(1) + " " + date_label(0, v.ihr1);
     if (v.ihr2 != -999) {
-      int h2 = v.ihr2;
-      if (in_time_section()) {
-        t = nm(1) + " " + date_label(0, static_cast<int>(std::lround(lat2)));
-        h2 = static_cast<int>(std::lround(lon2));
-      }
-      t += "-" + date_label(0, h2);
+      const HourPair h = forecast_hours(v, lat2, lon2);
+      t = nm(1) + " " + date_label(0, h.first) + "-" + date_label(0, h.last);
     }
     // In a section the valid time takes the line that named the section's
     // ends (or point): they stay on it, after the time.
@@ -271,7 +291,11 @@
   } else if (code == Word("LDN")) {
     t = nm(5) + "=" + std::string(FILINF.CURFIL.view());
   } else if (code == Word("LLN")) {
-    if (v.ihr2 == -999 && !in_time_section() && !in_cross_section()) t = iw(v.ihr1, 3) + nm(10);
+    // One hour stands alone; two hours, or the range of a time section, are
+    // written as the title line writes a range.
+    const HourPair h = forecast_hours(v, lat2, lon2);
+    if (h.first == h.last) t = iw(h.first, 3) + nm(10);
+    else t = hour_pair_text(h) + nm(10);
   } else if (code == Word("LFD")) {
     t = nm(7) + " " + date_label(2, 0);
   }
@@ -294,8 +318,8 @@
   const std::string tail = "::FIL" + std::string(1, file_char(FILINF.NUMFIL)) + "=" + fname;
   const std::string hours = " :FHR=" + iw(g.FHR, 4) + ":FHRS=" + iw(g.FHRS[0], 4) + "/" + iw(g.FHRS[1], 4);
   if (in_time_section()) {
-    return model + ":Lat/Lon " + label_latlon(lat1, lon1) + "=>" + iw(std::lround(lat2), 3) + "/" +
-           iw(std::lround(lon2), 3) + hours + tail;
+    return model + ":Lat/Lon " + label_latlon(lat1, lon1) + "=>" +
+           hour_pair_text(section_hours(lat2, lon2)) + hours + tail;
   }
   if (in_cross_section()) {
     return model + ":Lat/Lon " + label_latlon(lat1, lon1) + "=> " + label_latlon(lat2, lon2) + hours + tail;
